The two keyboard focus checks in the ammunition count tests fail differently: one names the widget that holds the focus through a long, repetitive inline expression, while the amount field's check says nothing. Both should report the focus holder the same way, so failures are easy to diagnose.

Two tests check where the keyboard focus is. The one for the amount field is a bare EXPECT_TRUE on hasFocus(), so a failure only says that the value is false. The one for the count button streams a conditional expression that calls QApplication::focusWidget() three times, to test for null, read the object name and read the class name. Focus failures usually depend on timing or window activation, so the widget that took the focus is the first thing I want to know, and only one of the two checks gives it.

I put the check and its explanation together in one fixture helper, holdsFocus, which returns a ::testing::AssertionResult. A helper that returned only the holder's name would also shorten the long line, but each check would still have to remember to stream it, which is exactly what the amount field's check lacks today. With an AssertionResult, EXPECT_TRUE prints the explanation itself. The helper can be static, because it needs only the widget it is given and the application's focus widget.

Suppose the focus is on a QToolButton with the object name "plus". The count button's check currently adds "plus QToolButton" to its failure, and the amount field's check adds nothing. With the helper, both say "focus is on plus QToolButton". When no widget has the focus, the count button's check now prints "none", which is unclear out of context; the helper says "no widget has focus". A holder with an empty object name still shows its class.

What passes and what fails stays the same, since the helper asks the same widget the same hasFocus() question, and both checks remain non-fatal EXPECT_TRUE calls. Only the failure text differs. The comment above the count button's check needs to lose its remark about the message, because that now belongs to the helper. No new test is needed, as the two existing checks exercise the passing path.

@@ -55,6 +55,17 @@
     }
     // Lets the event loop run a while, so that a change that must not come would have shown.
     void settle() { QTest::qWait(20); }
+    // Whether the widget has the keyboard focus; a failed check names the widget that has it instead.
+    static ::testing::AssertionResult holdsFocus(const QWidget* widget)
+    {
+        if (widget->hasFocus())
+            return ::testing::AssertionSuccess();
+        const QWidget* holder = QApplication::focusWidget();
+        if (!holder)
+            return ::testing::AssertionFailure() << "no widget has focus";
+        return ::testing::AssertionFailure()
+            << "focus is on " << holder->objectName().toStdString() << " " << holder->metaObject()->className();
+    }
     // Reads the lot from the repository, not from the page, so a test can tell a saved count from
     // one merely displayed. The result is dereferenced unchecked: the lot must still be there.
     qint64 quantity() { return data::quantityOf(*await(ammoKind().repo(db()).getOne(id))); }
@@ -73,7 +84,7 @@
     EXPECT_EQ(panel->mode(), AmmoAdjustMode::add);
     EXPECT_EQ(panel->findChild<QLabel*>("ammo-adjust-title")->text(), QStringLiteral("Rounds on hand"));
     EXPECT_EQ(panel->parentWidget(), screen);
-    EXPECT_TRUE(panel->amountField()->hasFocus());
+    EXPECT_TRUE(holdsFocus(panel->amountField()));
     EXPECT_EQ(control()->activeMode(), AmmoAdjustMode::add);
 }
 
@@ -130,9 +141,8 @@
     // The button's text is waited for separately, since the page can take up the stored count
     // later than the panel goes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return control()->countButton()->text() == QStringLiteral("300"); }, 5000));
-    // Focus has to end on the count button that opened the panel; on failure the message names the
-    // widget that holds it instead.
-    EXPECT_TRUE(control()->countButton()->hasFocus()) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() + " " + QApplication::focusWidget()->metaObject()->className() : "none");
+    // Focus has to end on the count button that opened the panel.
+    EXPECT_TRUE(holdsFocus(control()->countButton()));
 }
 
 TEST_F(ItemDetailCountTest, escapeClosesThePanelAndKeepsThePage)
